The mesh drawing tests check how many entities the grillage layer holds after the grid is placed, but little about what those entities are. A grid with labels out of place, in the wrong colour or drawn at the wrong coordinates would still match the count. Nothing covers undo of a placed or erased grid, or placing a second grid over an existing one, although users do all of these. The tests should pin down the drawn content and order of a placed grid, its undo and redo, its replacement, and the return of an erased grid.

The first test ends by comparing the grillage layer's count with 2 * (12u + 17u), which is 58. That number covers 12 nodes and 17 bars, each with a label. It is a good check against missing entities, but it is only a count. It does not say which entity comes after which, where anything is drawn, or whether a label carries the text that the grid gave it.

The bar loop in the same test looks up each bar's entity by the id in its record and compares the decoded record. It does not look at the entity's kind code. A bar stored with a correct record but the wrong userData would pass, even though other parts of the program tell elements apart by that code. The loop is the natural place to expect ElementKind::GrillageBar.

The header of PlaceGrillage makes a fuller promise than the tests hold it to. It says that every node point is followed by its label, then every bar line by its label, in numbering order, and that the whole replacement is one cheap undo record. MeshGeneration.h adds that all of these entities take GrillageColour and that labels have ElementKind::None. These statements are precise enough to assert directly.

I want one helper in the fixture, expectPlaced, that takes a MeshGrid and walks the layer from firstInLayer through nextEntity. For each node it expects the point and then its label, and for each bar the line and then its label. The alternative is to extend the loops that look entities up by id, but a lookup by id cannot observe order, and labels have no id in the grid's records. Walking the layer reaches them in the order in which they are drawn.

The helper asserts the count before it starts walking. If the layer held fewer entities than the grid needs, the walk would run past the end and dereference a null pointer, so a fatal assertion there turns a crash into a readable failure. The expected count comes from the grid itself, as twice the sum of its nodes and bars, so the helper works for any grid size.

Shapes can be compared whole. A node is a PointShape at (X, Y, 0) and a bar is a LineShape between its two ends, and cad::Shape supports equality, so a wrong alternative and a wrong coordinate both fail the same check. I compare inside EXPECT_TRUE, because printing a variant of structs would show the coordinates only as raw bytes in the failure text.

Labels need more care. MeshLabel holds its angle in degrees, while TextLook holds radians, so that conversion is exactly the kind of detail a test should cover. I compare the angle with EXPECT_NEAR and a tolerance of 1e-12, because the order of the multiplication and division may change the last bit. Text, position, height and alignment are passed through, so exact comparison is right for them.

Consider a placement that puts all 12 points first, then their labels, then the bars and the bars' labels. The present count still gives 58 and passes. With the walk, the second entity is expected to be the label of node 1 but is the point of node 2, so its kind code differs from None and it is not a TextShape. The failure appears at the first label.

Undo deserves its own test. Drawing makes each outermost transaction one step, and place() uses a single transaction, so undoSteps() must grow by exactly one. After undo() the layer must hold nothing, while the slab in the drawing must still be read. After redo() the same grid must be back under the same ids, which expectPlaced verifies because it compares each entity's id with the one in the record.

Placing again is the case where a difference in size matters. If both grids had the same divisions, a leftover entity would be harder to describe, so the second grid uses 1 × 1. That gives 4 nodes and 4 bars, hence 16 entities. If placement appended instead of replacing, the layer would hold 58 + 16 = 74 and the helper would stop at its count. The present tests place a grid only once in each fixture, so they have no chance to notice.

In that test I also expect every node and bar id of the first grid to find no entity once the second grid is placed. This rests on the engine handing out fresh ids rather than reusing those of replaced entities. The header describes replaceLayerContents as returning new ids and keeps a counter for the next one, so that is probably safe. One undo must then bring the first grid back whole.

The erasing part of the second test keeps its transaction open until the test ends. Drawing refuses undo() while a transaction is open, so the transaction has to end before erasure can be undone. I give it its own scope, with both existing checks inside, and then undo once. The layer must hold 58 entities again and the chosen node must have the record it had just before erasure. I compare with the stored record rather than the generated grid, because this test rewrites that node along the way.

The number 58 would now be needed in three checks, so it becomes a fixture constant, GridEntities, beside the comment that explains the divisions. That comment speaks of both tests, which stops being true with four, so its wording has to follow. The file's opening comment should also mention replacement and undo. The new checks use only the declared behaviour of the drawing and mesh headers, and the standard headers needed for pi, variants and strings are included directly.

@@ -1,5 +1,6 @@
-// The malha in a drawing: the grid's records name their own entities, and a data generation
-// starts the node loads from zero in the drawing too.
+// The malha in a drawing: the grid's records name their own entities, placing it replaces the
+// one before and is undone whole, and a data generation starts the node loads from zero in the
+// drawing too.
 #include "mesh/MeshDrawing.h"
 #include "mesh/MeshFixtures.h"
 
@@ -8,6 +9,12 @@
 #include "elements/Layers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quadrilo::mesh {
 namespace {
@@ -20,9 +27,10 @@
 class MeshInDrawing : public ::testing::Test {
 protected:
     cad::Drawing drawing;
-    // With nDX = 2 and nDY = 3 the grid has 3 × 4 = 12 nodes and 4 × 2 + 3 × 3 = 17 bars, the
-    // counts both tests expect.
+    // With nDX = 2 and nDY = 3 the grid has 3 × 4 = 12 nodes and 4 × 2 + 3 × 3 = 17 bars, each
+    // drawn with its label.
     TProjectData project = test::Project(2, 3);
+    static constexpr std::size_t GridEntities = 2 * (12 + 17);
 
     void SetUp() override {
         cad::Transaction tx(drawing);
@@ -49,6 +57,49 @@
         cad::Transaction tx(drawing);
         PlaceGrillage(tx, grid);
         return grid;
+    }
+
+    static void expectLabel(const cad::Entity& e, const MeshLabel& label) {
+        EXPECT_EQ(e.userData, KindCode(ElementKind::None));
+        EXPECT_EQ(e.color, GrillageColour);
+        const auto* text = std::get_if<cad::TextShape>(&e.shape);
+        ASSERT_NE(text, nullptr) << "no text where the label " << label.Text << " belongs";
+        EXPECT_EQ(text->text, label.Text);
+        EXPECT_EQ(text->at.x, label.X);
+        EXPECT_EQ(text->at.y, label.Y);
+        EXPECT_EQ(text->look.height, label.Height);
+        EXPECT_EQ(text->look.align, label.Alignment);
+        // The grid gives degrees, the drawing keeps radians.
+        EXPECT_NEAR(text->look.angle, label.AngleDegrees * std::numbers::pi / 180, 1e-12);
+    }
+
+    // Walks the grillage layer in drawing order and expects exactly this grid: every node point
+    // followed by its label, then every bar line followed by its label, in numbering order.
+    void expectPlaced(const MeshGrid& grid) {
+        const auto layer = drawing.layerByName(std::string(elements::GrillageLayer));
+        ASSERT_EQ(drawing.layerCount(layer), 2 * (grid.Nodes.size() + grid.Bars.size()));
+        cad::EntityId at = drawing.firstInLayer(layer);
+        const auto next = [&]() -> const cad::Entity& {
+            const cad::Entity& e = *drawing.entity(at);
+            at = drawing.nextEntity(at);
+            return e;
+        };
+        for (const auto& node : grid.Nodes) {
+            const TNodeData& r = node.Record;
+            const cad::Entity& point = next();
+            EXPECT_EQ(point.id, cad::EntityId(r.EntityID));
+            EXPECT_EQ(point.color, GrillageColour);
+            EXPECT_TRUE(point.shape == cad::Shape(cad::PointShape{{r.X, r.Y, 0}}));
+            expectLabel(next(), node.Label);
+        }
+        for (const auto& bar : grid.Bars) {
+            const TBarData& r = bar.Record;
+            const cad::Entity& line = next();
+            EXPECT_EQ(line.id, cad::EntityId(r.EntityID));
+            EXPECT_EQ(line.color, GrillageColour);
+            EXPECT_TRUE(line.shape == cad::Shape(cad::LineShape{{r.X1, r.Y1, 0}, {r.X2, r.Y2, 0}}));
+            expectLabel(next(), bar.Label);
+        }
     }
 };
 
@@ -65,6 +116,7 @@
     }
     for (const auto& bar : grid.Bars) {
         const cad::Entity& e = *drawing.entity(cad::EntityId(bar.Record.EntityID));
+        EXPECT_EQ(e.userData, KindCode(ElementKind::GrillageBar));
         EXPECT_EQ(TBarData::Decode(e.exData), bar.Record);
         // Decodes the node record stored at a bar's end entity and returns its Number, so a bar's
         // N1/N2 must agree with the nodes its end ids point to.
@@ -77,7 +129,37 @@
     const auto layer = drawing.layerByName(std::string(elements::GrillageLayer));
     // 12 nodes and 17 bars, each an entity plus its label entity, give 2 × 29 = 58 entities on the
     // grillage layer.
-    EXPECT_EQ(drawing.layerCount(layer), 2 * (12u + 17u)) << "each with its label";
+    EXPECT_EQ(drawing.layerCount(layer), GridEntities) << "each with its label";
+    expectPlaced(grid);
+}
+
+TEST_F(MeshInDrawing, PlacingTheGridIsOneUndoStep) {
+    const std::size_t steps = drawing.undoSteps();
+    const MeshGrid grid = place();
+    EXPECT_EQ(drawing.undoSteps(), steps + 1);
+
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_FALSE(LayerHoldsEntities(drawing, elements::GrillageLayer));
+    EXPECT_EQ(ReadSlabs(drawing).size(), 1u) << "the laje is of an earlier step";
+
+    // The grid comes back under the ids its records name.
+    ASSERT_TRUE(drawing.redo());
+    expectPlaced(grid);
+}
+
+TEST_F(MeshInDrawing, PlacingAgainReplacesTheWholeGrid) {
+    const MeshGrid first = place();
+    // A smaller grid, of 4 nodes and 4 bars, so that anything left of the first one shows.
+    project = test::Project(1, 1);
+    const MeshGrid second = place();
+    expectPlaced(second);
+    for (const auto& node : first.Nodes)
+        EXPECT_EQ(drawing.entity(cad::EntityId(node.Record.EntityID)), nullptr);
+    for (const auto& bar : first.Bars)
+        EXPECT_EQ(drawing.entity(cad::EntityId(bar.Record.EntityID)), nullptr);
+
+    ASSERT_TRUE(drawing.undo());
+    expectPlaced(first);
 }
 
 TEST_F(MeshInDrawing, ListsStartTheNodeLoadsFromZeroInTheDrawing) {
@@ -108,11 +190,18 @@
     EXPECT_EQ(stored.PLaje, 0);
     EXPECT_EQ(stored.PPontual, 0);
 
-    cad::Transaction tx(drawing);
-    // EraseGrillage returns how many entities it removed: all 58 node, bar and label entities,
-    // which leaves the grillage layer empty.
-    EXPECT_EQ(EraseGrillage(tx), 2 * (12u + 17u));
-    EXPECT_FALSE(LayerHoldsEntities(drawing, elements::GrillageLayer));
+    {
+        cad::Transaction tx(drawing);
+        // EraseGrillage returns how many entities it removed: all 58 node, bar and label
+        // entities, which leaves the grillage layer empty.
+        EXPECT_EQ(EraseGrillage(tx), GridEntities);
+        EXPECT_FALSE(LayerHoldsEntities(drawing, elements::GrillageLayer));
+    }
+    // One undo brings the erased grid back, with the node's record as it was stored last.
+    ASSERT_TRUE(drawing.undo());
+    const auto layer = drawing.layerByName(std::string(elements::GrillageLayer));
+    ASSERT_EQ(drawing.layerCount(layer), GridEntities);
+    EXPECT_EQ(TNodeData::Decode(drawing.entity(nodeId)->exData), stored);
 }
 
 } // namespace
